The viewport interface tests click only the Open and Grid buttons of the toolbar, and always draw the interface over the whole 800 x 600 window. A mix-up between the other buttons, or a toolbar that ignores where the 3D view lies, would go unnoticed. The tests should click every toolbar button, also when the view starts below a title bar or lies beside side panels, and also under the loading overlay. They should check the tooltips of the three toggles in both states. They should also check that the error banner closes over the welcome screen, and that a dismissed banner and a replaced drop zone stop answering.

The gap is in the interaction tests. `ToolbarButtonsAndTheBannerSendTheirRequests` clicks two points, one for `ToolbarButton::Open` and one for `ToolbarButton::Grid`. Wireframe, auto-rotate, environment, reset view and screenshot are never pressed there. If two of those five were swapped in the drawing code, this test would still pass.

The second gap is the region. The fixture's `draw` hands `ui.draw` the constants `ImVec2(0, 0)` and `ImVec2(800, 600)`, so the view's origin is always the window's origin. Code that forgot to add the region's left or top edge would give the same picture as correct code. The program's `ViewportInterface::draw` takes both corners because the view is only a part of the window, so a non-zero origin is worth testing.

The positions are also written by hand in three tests. Each one computes `left` as 400 minus half of 327, and two of them then add the paddings and gaps of a particular button. The tooltip test has its own array of seven centres. Clicking the whole toolbar in several regions with that style would mean more copies of the same arithmetic, so I want one place that knows the row's geometry.

I put that into `toolbarSpots`, which takes the region's corners and returns a button and a centre for each entry that is not a divider. It uses the numbers already in these tests: 36 px buttons, 9 px dividers, 4 px between neighbours, 6 px of padding, and 16 px from the region's top. For the full row the width comes to 327 and the centres to 24, 77, 117, 157, 210, 263 and 303 from the toolbar's left edge, which are exactly the values in the present array.

The alternative is to keep fixed arrays, one for each width. I prefer the computed form because the narrow toolbar is centred on its own, shorter width, so each width would need a complete set of new literals. The helper asks `toolbarButtonsFitting` which buttons are present. That function is part of what is under test, so I also state the expected number of buttons in the tests that depend on it. Otherwise an empty list would make a loop pass without checking anything.

The fixture gets `regionMin` and `regionMax`, which default to the present 0, 0 and 800, 600. Tests that do not set them draw as they do today. `expectToolbar` then clicks every spot in the current region and compares the request either with that spot's button or with `ToolbarButton::None`. It also checks that no click asks for the picker or dismisses an error, since a toolbar press has no business doing either.

Take the wireframe button in the full window. At present the two clicks land at x = 260.5 and x = 313.5, both at y = 40, and nothing is pressed at x = 353.5. With the new helper the third click is at (353.5, 40) and must return `ToolbarButton::Wireframe`. The last one is at (539.5, 40) and must return `ToolbarButton::Screenshot`.

Now take a view from (304, 38) to (496, 600), which is 192 px wide. The present fixture cannot express it. The new one finds three buttons in a row 141 px wide, so the toolbar's left edge is at 329.5 and its buttons are clicked at x = 353.5, 406.5 and 446.5, all at y = 78. Open, Grid and Wireframe must answer there. The other rows of the new test are the full width below a 38 px strip, a 496 px view beside one panel, and a 260 px view that keeps five buttons and ends with Environment.

I choose 260 px and not a width where a button only just fits. The exact threshold belongs to a test of the fitting function itself, while this test is about positions and clicks. After the loop I also click 20 px outside both sides of the narrowest view and expect no toolbar request. Those clicks come last on purpose. They land on the harness's own window, and clicking that window probably changes ImGui's window order, which I do not want to mix into the rows that come before.

The loading test now presses the whole row in both phases. At present it tries only Open under the overlay and again once the load is over. An overlay that left a later part of the row uncovered would pass, so every button must now be silent while `loading` is set and must answer after it is cleared. The order of the states leading up to this stays, because that order is what makes the overlay's window older than the toolbar's.

The banner needs a search, since the position of its close button depends on the text's width. I keep the existing sweep in steps of 6 px, with the same 300 px limit, and move it into `closeBanner`, which returns the point that answered. Having the point lets me clear the error, let the fade finish, and click there again. A banner that stays clickable after it has gone would then be caught. With a model loaded the banner's top is at 76, below the toolbar.

After a failed first load there is no toolbar and the welcome screen is back. The program keeps the top band clear for the banner in that state, so the new test looks for the close button with a top of 16. The sweep also checks `browse` on each click, because the drop zone opens the picker and the screen lies directly behind the banner. A click that went through to it would be annoying for a user who only wants to close a message.

The drop zone test gets the same treatment. It already finds a point that sets `browse`, but forgets which one. I keep the point, start a first load, and click it again, now expecting no picker. I do not look for the drop zone while the banner is shown, since the column moves down then and its exact position is not the subject here.

The tooltip text test sees Grid only when on, Wireframe only when off and Auto-rotate only when on. I add the opposite state of each, which gives "Grid (G)", "Wireframe (W) - ON" and "Auto-rotate (R)". These follow the suffix rule that the present expectations already show. I leave out the texts for reset view and screenshot, because I have no wording for them to rely on. The timing checks of the hover test stay as they are and simply take their pointer positions from `toolbarSpots`.

@@ -1,6 +1,10 @@
 // The viewport's interface: which overlay shows in which state, the toolbar's texts, the welcome
-// screen's breakpoints, and the requests its controls send, through ImGui's input queue.
+// screen's breakpoints, and the requests its controls send, through ImGui's input queue, wherever
+// the 3D view lies in the window.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ui/frame/ViewportOverlays.h"
 #include "ui/frame/WelcomeScreen.h"
@@ -44,7 +48,13 @@
   ToolbarState s;
   EXPECT_EQ(toolbarTooltip(ToolbarButton::Grid, s), "Grid (G) - ON");
   EXPECT_EQ(toolbarTooltip(ToolbarButton::Wireframe, s), "Wireframe (W)");
+  EXPECT_EQ(toolbarTooltip(ToolbarButton::AutoRotate, s), "Auto-rotate (R)");
+  // Each toggle the other way round.
+  s.grid = false;
+  s.wireframe = true;
   s.autoRotate = true;
+  EXPECT_EQ(toolbarTooltip(ToolbarButton::Grid, s), "Grid (G)");
+  EXPECT_EQ(toolbarTooltip(ToolbarButton::Wireframe, s), "Wireframe (W) - ON");
   EXPECT_EQ(toolbarTooltip(ToolbarButton::AutoRotate, s), "Auto-rotate (R) - ON");
   const std::pair<const char*, const char*> environments[] = {
       {"dark", "Environment: Dark (E)"},       {"studio", "Environment: Studio (E)"},
@@ -133,12 +143,40 @@
   EXPECT_TRUE(preferred.sparkles);
 }
 
+struct ToolbarSpot {
+  ToolbarButton button;
+  ImVec2 centre;
+};
+
+// The buttons the toolbar shows in a region and where to click them: 36 px buttons and 9 px
+// dividers 4 px apart, 6 px of padding around the row, which is centred 16 px below the
+// region's top.
+std::vector<ToolbarSpot> toolbarSpots(ImVec2 min, ImVec2 max) {
+  const float button = 36, divider = 9, gap = 4, padding = 6;
+  const std::vector<ToolbarButton> row = toolbarButtonsFitting(max.x - min.x);
+  float width = 2 * padding - gap;
+  for (const ToolbarButton b : row)
+    width += (b == ToolbarButton::None ? divider : button) + gap;
+
+  std::vector<ToolbarSpot> spots;
+  float x = (min.x + max.x - width) / 2 + padding;
+  for (const ToolbarButton b : row) {
+    if (b == ToolbarButton::None) {
+      x += divider + gap;
+      continue;
+    }
+    spots.push_back({b, ImVec2(x + button / 2, min.y + 16 + padding + button / 2)});
+    x += button + gap;
+  }
+  return spots;
+}
+
 class ViewportInterfaceTest : public ::testing::Test {
  protected:
   ViewportRequests draw(const ViewportInterfaceInput& in) {
     ViewportRequests out;
     harness.frame([&] {
-      const ViewportRequests r = ui.draw(ImVec2(0, 0), ImVec2(800, 600), in);
+      const ViewportRequests r = ui.draw(regionMin, regionMax, in);
       if (r.toolbar != ToolbarButton::None) out.toolbar = r.toolbar;
       out.browse |= r.browse;
       out.dismissError |= r.dismissError;
@@ -162,31 +200,60 @@
     b.dismissError |= a.dismissError;
     return b;
   }
+  // Clicks every button the toolbar has in the current region: each sends its own request, or
+  // none at all when something covers the toolbar.
+  void expectToolbar(bool answers, const ViewportInterfaceInput& in) {
+    for (const ToolbarSpot& spot : toolbarSpots(regionMin, regionMax)) {
+      SCOPED_TRACE(toolbarTooltip(spot.button, in.toolbar));
+      const ViewportRequests r = click(spot.centre, in);
+      EXPECT_EQ(r.toolbar, answers ? spot.button : ToolbarButton::None);
+      EXPECT_FALSE(r.browse);
+      EXPECT_FALSE(r.dismissError);
+    }
+  }
+  // Clicks along the middle of a banner `top` px below the region's top, from its centre to the
+  // right, until the close button answers; returns where it did.
+  std::optional<ImVec2> closeBanner(float top, const ViewportInterfaceInput& in) {
+    const float middle = (regionMin.x + regionMax.x) / 2;
+    for (float x = middle; x < middle + 300; x += 6) {
+      const ImVec2 at(x, regionMin.y + top + 22);
+      const ViewportRequests r = click(at, in);
+      EXPECT_EQ(r.toolbar, ToolbarButton::None) << x;
+      EXPECT_FALSE(r.browse) << x;
+      if (r.dismissError) return at;
+    }
+    return std::nullopt;
+  }
 
   KitHarness harness;
   ViewportInterface ui;
+  // The 3D view's part of the 800 x 600 window.
+  ImVec2 regionMin{0, 0};
+  ImVec2 regionMax{800, 600};
 };
 
 TEST_F(ViewportInterfaceTest, ToolbarButtonsAndTheBannerSendTheirRequests) {
   ViewportInterfaceInput in;
   in.facts = {.engineReady = true, .hasModel = true};
   settle(in);
-  // The toolbar (327 wide, centred, 16 from the top): open first, then the grid after the divider.
-  const float left = 400 - 327.0f / 2;
-  EXPECT_EQ(click(ImVec2(left + 6 + 18, 16 + 6 + 18), in).toolbar, ToolbarButton::Open);
-  EXPECT_EQ(click(ImVec2(left + 6 + 36 + 4 + 9 + 4 + 18, 40), in).toolbar, ToolbarButton::Grid);
+  ASSERT_EQ(toolbarSpots(regionMin, regionMax).size(), 7u);
+  expectToolbar(true, in);
   // Nothing answers a click beside the toolbar.
   const ViewportRequests beside = click(ImVec2(40, 300), in);
   EXPECT_EQ(beside.toolbar, ToolbarButton::None);
+  EXPECT_FALSE(beside.browse);
+  EXPECT_FALSE(beside.dismissError);
 
   // The banner sits under the toolbar (16 + 48 + 12 from the top); its close button is at its
   // right end.
   in.facts.error = "Failed to apply texture";
   settle(in);
-  bool dismissed = false;
-  for (float x = 400; x < 700 && !dismissed; x += 6)
-    dismissed = click(ImVec2(x, 76 + 22), in).dismissError;
-  EXPECT_TRUE(dismissed);
+  const std::optional<ImVec2> close = closeBanner(76, in);
+  ASSERT_TRUE(close);
+  // Once the error is gone and the banner has faded, its place answers no more.
+  in.facts.error.reset();
+  settle(in);
+  EXPECT_FALSE(click(*close, in).dismissError);
 }
 
 // A pointer resting on a toolbar button gets its tooltip even when nothing else makes the window
@@ -197,13 +264,11 @@
   in.facts = {.engineReady = true, .hasModel = true};
   settle(in);
   EXPECT_FALSE(ui.nextFrameMs());
-  const float left = 400 - 327.0f / 2;
-  // The buttons' centres: 36 px buttons 4 apart, a 9 px divider after the first, fourth and
-  // fifth.
-  const float centres[] = {24, 77, 117, 157, 210, 263, 303};
-  for (const float x : centres) {
-    SCOPED_TRACE(x);
-    harness.pointer(ImVec2(left + x, 16 + 6 + 18));
+  const std::vector<ToolbarSpot> spots = toolbarSpots(regionMin, regionMax);
+  ASSERT_EQ(spots.size(), 7u);
+  for (const ToolbarSpot& spot : spots) {
+    SCOPED_TRACE(toolbarTooltip(spot.button, in.toolbar));
+    harness.pointer(spot.centre);
     const double entered = harness.clock.nowMs();
     draw(in);
     ASSERT_TRUE(ui.nextFrameMs());
@@ -229,12 +294,44 @@
   settle(in);
   in.facts.loading = true;
   settle(in);
-  // The toolbar's Open button lies under the overlay, which takes the click.
-  const float left = 400 - 327.0f / 2;
-  EXPECT_EQ(click(ImVec2(left + 6 + 18, 16 + 6 + 18), in).toolbar, ToolbarButton::None);
+  // The toolbar's buttons lie under the overlay, which takes the clicks.
+  ASSERT_EQ(toolbarSpots(regionMin, regionMax).size(), 7u);
+  expectToolbar(false, in);
   in.facts.loading = false;
   settle(in);
-  EXPECT_EQ(click(ImVec2(left + 6 + 18, 16 + 6 + 18), in).toolbar, ToolbarButton::Open);
+  expectToolbar(true, in);
+}
+
+// The 3D view starts below the title bar and between the side panels: the toolbar is centred
+// over the view, not over the window, and the buttons it keeps answer where they are drawn.
+TEST_F(ViewportInterfaceTest, TheToolbarFollowsTheViewItLiesOver) {
+  struct Row {
+    ImVec2 min, max;
+    std::size_t buttons;
+    ToolbarButton last;
+  };
+  const Row rows[] = {
+      {{0, 38}, {800, 600}, 7, ToolbarButton::Screenshot},
+      {{304, 38}, {800, 600}, 7, ToolbarButton::Screenshot},   // a panel on the left
+      {{304, 38}, {564, 600}, 5, ToolbarButton::Environment},  // and one on the right
+      {{304, 38}, {496, 600}, 3, ToolbarButton::Wireframe},
+  };
+  ViewportInterfaceInput in;
+  in.facts = {.engineReady = true, .hasModel = true};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.max.x - row.min.x);
+    regionMin = row.min;
+    regionMax = row.max;
+    settle(in);
+    const std::vector<ToolbarSpot> spots = toolbarSpots(regionMin, regionMax);
+    ASSERT_EQ(spots.size(), row.buttons);
+    EXPECT_EQ(spots.back().button, row.last);
+    expectToolbar(true, in);
+  }
+  // Beside the narrowest view the clicks belong to the panels.
+  const float y = regionMin.y + 16 + 6 + 18;
+  EXPECT_EQ(click(ImVec2(regionMin.x - 20, y), in).toolbar, ToolbarButton::None);
+  EXPECT_EQ(click(ImVec2(regionMax.x + 20, y), in).toolbar, ToolbarButton::None);
 }
 
 TEST_F(ViewportInterfaceTest, TheWelcomeDropZoneAsksForThePicker) {
@@ -242,9 +339,28 @@
   in.facts = {.engineReady = true};
   settle(in);
   // 800 x 600: the column starts at the top; the drop zone lies under the header.
-  bool asked = false;
-  for (float y = 150; y < 500 && !asked; y += 20) asked = click(ImVec2(400, y), in).browse;
-  EXPECT_TRUE(asked);
+  std::optional<ImVec2> zone;
+  for (float y = 150; y < 500 && !zone; y += 20)
+    if (click(ImVec2(400, y), in).browse) zone = ImVec2(400, y);
+  ASSERT_TRUE(zone);
+  // The first load takes the welcome screen's place, and the drop zone goes with it.
+  in.facts.loading = true;
+  settle(in);
+  EXPECT_FALSE(click(*zone, in).browse);
+}
+
+// After a failed first load the banner lies over the welcome screen: its close button dismisses
+// the error, and no click on the banner reaches the screen behind it.
+TEST_F(ViewportInterfaceTest, TheBannerOverTheWelcomeScreenCloses) {
+  ViewportInterfaceInput in;
+  in.facts = {.engineReady = true, .error = "Failed to load the model"};
+  settle(in);
+  // Without a toolbar above it the banner is 16 from the top.
+  const std::optional<ImVec2> close = closeBanner(16, in);
+  ASSERT_TRUE(close);
+  in.facts.error.reset();
+  settle(in);
+  EXPECT_FALSE(click(*close, in).dismissError);
 }
 
 }  // namespace
